When `list` shows a compressed package, it gives each file's name, folders, offset and size, but not the CRC-32 that the package stores for that file. Someone who wants to know whether an installed file, or the same file in another build, has the packaged content must therefore extract it first. Please show the stored CRC-32 of each file of a compressed package in the text listing, and in the JSON listing as `Crc32` on the file's entry. Plain packages store no such value per file, so their listings should stay as they are.

Both listings describe a file record with the same five facts: FileName, BaseDir, SubDir, Offset and Size. In ListText they are the cells after the `#` column, and in ListJson they are the keys of each entry in Files. Neither loop looks at `package.Stream`, although a compressed package has already been read with its CRC table by then: `TStreamInfo` holds `Crcs`, one CRC-32 per file record. So the value a person needs for comparing a file's content is in memory and is dropped.

Offset and Size do not replace it. Two builds can hold a file of the same size with different bytes, and in a compressed package Offset counts in the decoded data, so it moves when an earlier file changes. The CRC-32 depends on the file's bytes alone. It is no proof against deliberate tampering, but it answers the everyday question of whether this is the same file.

I take the value from the stored table and do not compute it. The listing functions receive a loaded `TPackageContents` and no byte source, so computing would mean decoding the stream and changing signatures that the command-line tool and the tests call. Showing what is stored also fits a listing: checking the decoded bytes against that table is the job of verification. For the same reason I do not try to fill in a value for plain packages, which have no table of this kind. An empty column there would only change output that people already read.

Another option is to put the whole `Crcs` vector into the JSON as an array beside the stream's other fields. That would be shorter, but every consumer would have to match array positions to entries in Files. A key on the entry itself is easier to use, and it matches the text listing, where the value belongs in the file's row. In JSON the value is a number, as Offset and Size are; in the text it goes through `Hex`, because CRC-32 values are normally compared in that notation.

The lookup needs a bounds check. The package reader fills one value per record, but `TPackageContents` is a plain struct that a caller can also build by hand, so `Crcs` can be shorter than the file table. A small helper, `StoredCrc`, returns an optional that is empty when there is no stream or no value at that index. Both listings use it, so the rule stands in one place. In the text, a compressed package always gets the `CRC-32` heading, and a record without a value shows `-`, which keeps each row as wide as the heading. In JSON the key is simply left out for such a record.

Take a compressed package with one record: BaseDir `InstallDir`, an empty SubDir, FileName `a.txt`, Offset 0, Size 9, and the content `123456789`, whose CRC-32 is 0xCBF43926. Today the text row has the cells `0`, `InstallDir`, `""`, `a.txt`, `0` and `9`, and the JSON entry ends with `"Size": 9`. With the change the text row has a seventh cell, `0xCBF43926`, and the JSON entry has `"Crc32": 3421780262` after Size. If the same record sits in a plain package, the heading keeps its six names, the row keeps its six cells, and the entry keeps its five keys.

Callers see a difference only for compressed packages. The new column comes last and the new key comes after the existing ones, so a reader that takes cells from the left or keys by name still finds what it finds now. Size is no longer the last column there, so it is probably padded like the others. The comment in ListJson that names the parts appearing only when they apply has to mention `Crc32` as well.

A test should list a compressed package with a known CRC-32 and expect the `CRC-32` heading, the hexadecimal cell and the numeric `Crc32`. It should also check that a plain package yields neither the heading nor the key. A third case is worth pinning down: contents whose `Crcs` holds fewer values than there are records, where the text shows `-` for the uncovered record and the JSON entry has no `Crc32`.

@@ -93,6 +93,13 @@
 
 // An empty text is shown as "" so that its cell is not blank.
 std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// The CRC-32 a compressed package stores for file record `index`. Nothing for a plain package,
+// which stores none per file, or when the CRC table has no value for that record.
+std::optional<std::uint32_t> StoredCrc(const TPackageContents& package, std::size_t index) {
+    if (!package.Stream || index >= package.Stream->Crcs.size()) return std::nullopt;
+    return package.Stream->Crcs[index];
+}
 
 }  // namespace
 
@@ -290,11 +297,20 @@
     out += header.Text();
 
     out += "\nFiles (" + std::to_string(package.Tables.Files.size()) + ")\n";
-    TTable files({"#", "BaseDir", "SubDir", "FileName", "Offset", "Size"});
+    // Only a compressed package has the CRC-32 column; a record without a stored value shows "-".
+    std::vector<std::string> fileHead = {"#", "BaseDir", "SubDir", "FileName", "Offset", "Size"};
+    if (package.Stream) fileHead.push_back("CRC-32");
+    TTable files(std::move(fileHead));
     for (std::size_t i = 0; i < package.Tables.Files.size(); ++i) {
         const TFileItem& f = package.Tables.Files[i];
-        files.Add({std::to_string(i), Shown(Utf8(f.BaseDir, codePage)), Shown(Utf8(f.SubDir, codePage)), Shown(Utf8(f.FileName, codePage)),
-                   std::to_string(f.Offset.Get()), std::to_string(f.Size.Get())});
+        std::vector<std::string> row = {std::to_string(i), Shown(Utf8(f.BaseDir, codePage)), Shown(Utf8(f.SubDir, codePage)),
+                                        Shown(Utf8(f.FileName, codePage)), std::to_string(f.Offset.Get()),
+                                        std::to_string(f.Size.Get())};
+        if (package.Stream) {
+            const std::optional<std::uint32_t> crc = StoredCrc(package, i);
+            row.push_back(crc ? Hex(*crc) : "-");
+        }
+        files.Add(std::move(row));
     }
     out += files.Text();
 
@@ -326,8 +342,9 @@
 std::string ListJson(const std::string& path, std::uint64_t fileSize, const TPackageContents& package,
                      const std::string& signer, unsigned codePage) {
     const TPackHeader& h = package.Header;
-    // Unlike in ListText, empty texts stay empty strings here. Signer, SharedBytes and Stream
-    // appear only when they apply, and the keys keep the order in which they are written.
+    // Unlike in ListText, empty texts stay empty strings here. Signer, SharedBytes, Stream and a
+    // file's Crc32 appear only when they apply, and the keys keep the order in which they are
+    // written.
     Json header = {{"Magic", Utf8(h.Magic, codePage)},
                    {"AppName", Utf8(h.AppName, codePage)},
                    {"Author", Utf8(h.Author, codePage)},
@@ -343,12 +360,17 @@
                    {"DirCount", h.DirCount.Get()},
                    {"DirOffset", h.DirOffset.Get()}};
     Json files = Json::array(), dirs = Json::array(), shellItems = Json::array(), regItems = Json::array();
-    for (const TFileItem& f : package.Tables.Files)
-        files.push_back({{"FileName", Utf8(f.FileName, codePage)},
-                         {"BaseDir", Utf8(f.BaseDir, codePage)},
-                         {"SubDir", Utf8(f.SubDir, codePage)},
-                         {"Offset", f.Offset.Get()},
-                         {"Size", f.Size.Get()}});
+    for (std::size_t i = 0; i < package.Tables.Files.size(); ++i) {
+        const TFileItem& f = package.Tables.Files[i];
+        Json file = {{"FileName", Utf8(f.FileName, codePage)},
+                     {"BaseDir", Utf8(f.BaseDir, codePage)},
+                     {"SubDir", Utf8(f.SubDir, codePage)},
+                     {"Offset", f.Offset.Get()},
+                     {"Size", f.Size.Get()}};
+        // A number, as Offset and Size are.
+        if (const auto crc = StoredCrc(package, i)) file["Crc32"] = *crc;
+        files.push_back(std::move(file));
+    }
     for (const TDirItem& d : package.Tables.Dirs) dirs.push_back({{"BaseDir", Utf8(d.BaseDir, codePage)}, {"SubDir", Utf8(d.SubDir, codePage)}});
     for (const TShellItem& s : package.Tables.ShellItems)
         shellItems.push_back({{"Kind", s.Kind},
